When decoding a song record fails inside its entry list, the error says what was wrong but not which entry it concerns. Such an error should also give the entry's position in Entries, so that a damaged entry can be found in a long list.

When an element of the list fails, the loop in readEntries returns the error exactly as it received it. This happens in two spots: when the element's own header cannot be read, and when err is set after the entry has been stored. The text comes from helpers such as decodeError and wrongKind, which know at most a field name. Every entry uses the same field names, so the message cannot tell one entry from another. The loop does know the position, because i counts the elements.

I add the position in the loop rather than passing it down to the code that reads single fields. That code has no other use for it, and the loop sees both failures. A small helper next to wrongKind builds a new error from the old one's kind and text. Keeping the kind matters because callers decide by kind whether a record is corrupt, and only people read the text. The position goes at the end, so the message still begins with "msgpack decode error: " as decodeError writes it.

Take a list whose third element has a Title of the wrong kind, which wrongKind reports with field "Title" and want "string". Today the text is "msgpack decode error: Title: expected string". With the change it is "msgpack decode error: Title: expected string (in Entries[2])". If the input breaks off where the header of the sixth element should start, the error from Next is likewise returned with " (in Entries[5])" after its text.

Positions count from 0 and include nil elements, since those also take a place through push_back(nullptr). This matches the position used in the stored lyric keys, so the number also leads to the lyric record. The entry is still stored before err is checked, so partly read fields survive as before. A test should pin down both failures, a nil element ahead of the damaged one, and the unchanged corruption kind. Any existing check that compares the full text of an entry's error still has to be looked for.

@@ -127,6 +127,14 @@
 
 Error decodeError(std::string_view what) {
   return Error::New(Error::Kind::kCorruption, "msgpack decode error: " + std::string(what));
+}
+
+// The error of a failed element of Entries, with the element's position added to its text. The
+// position counts from 0 and includes nil elements, as in the keys of the lyric records. The kind
+// is kept, since callers decide by it; the position goes last, so the text begins as before.
+Error inEntry(const Error& err, uint64_t position) {
+  return Error::New(err.kind(),
+                    err.Text() + " (in Entries[" + std::to_string(position) + "])");
 }
 
 Error wrongKind(std::string_view field, std::string_view want) {
@@ -408,7 +416,9 @@
   song->Entries->reserve(static_cast<size_t>(list.items));
   for (uint64_t i = 0; i < list.items; i++) {
     Value item;
-    if (Error err = r->Next(&item)) return err;
+    // From here on a failure belongs to one element, so its error says which: the fields have the
+    // same names in all of them.
+    if (Error err = r->Next(&item)) return inEntry(err, i);
     if (item.kind == Kind::kNil) {
       song->Entries->push_back(nullptr);
       continue;
@@ -418,7 +428,7 @@
     // Stored before err is checked, so that the song keeps whatever fields of this entry were read
     // before the failure.
     song->Entries->push_back(std::move(entry));
-    if (err) return err;
+    if (err) return inEntry(err, i);
   }
   return {};
 }
